When the gallery tool runs into trouble, it says too little. A language file that fails to load, a single-instance lock that cannot be taken, a message endpoint that does not start and a wake message that gets no identifier all pass in silence. A layout that cannot be built, or a screenshot that cannot be saved, is reported without saying where the program looked or whether that place exists. Please have these cases explained on stderr, so that a wrong path or a broken setup can be recognised from the output. Stdout texts, exit codes and what the tool goes on to do should stay as they are.

Several calls here return a result that main throws away. LoadLanguage returns a bool, endpoint.Start returns a bool, and RegisterWindowMessage returns 0 when it can give no identifier. Acquire has three results, but main compares only with AlreadyRunning, so Failed is handled exactly like Acquired. In each of these cases the gallery carries on, and the user sees only the consequence: untranslated texts, a second gallery beside the first, or a second start that does not bring the first window up.

The two failures that are reported are thin. When Create returns 0, the message repeats layout as the user typed it, which is little help when the real mistake is the working directory. When SaveWindowPng returns false, the program prints "could not write" and the name, again as typed. In both cases the first question is which place was meant and whether it exists, and the program can answer that itself.

I want the gallery to keep running wherever it runs today. A failed lock or endpoint is no reason to refuse to show a layout, because this is a tool for looking at layouts. So I add warnings and leave the control flow and the return values alone. The warnings go to stderr, where the existing "cannot be built" message already goes. Stdout carries the "wrote" and "could not write" lines, and a script may read those, so their text and stream stay as they are.

Two small helpers in an unnamed namespace are enough. PrintWarning puts the "vivori-gallery: " prefix and the newline around a text, so the existing layout message keeps its exact wording when it goes through it. DescribePath turns the result of std::filesystem::status into a phrase: the path does not exist, cannot be examined, is a folder, or exists. I use the overload with std::error_code because the throwing one could end the program with an exception on a path where it now returns 1. The check for not_found has to come before the check of the error code, since a missing file can set that code as well.

The order of the warnings around the lock needs some care. The endpoint starts before Acquire, so a process that is about to find another gallery running has already gone through Start and RegisterWindowMessage. A warning at that point that this gallery cannot be woken would be misleading in a process that ends a moment later. I therefore keep both results in listening and wakeMessage, and warn only after the AlreadyRunning branch has returned. The calls themselves stay in their present order, and AllowRemotePost still receives whatever RegisterWindowMessage returned, including 0.

LoadResource also returns a bool that main ignores, but I leave that call alone. CResourceManager promises that a missing or malformed resource map is reported by LoadResource itself, so a warning here would only say the same thing twice. No such promise is made for LoadLanguage, so its failure gets a line. It names the folder as well, and says that texts may show as their keys, which is what ResolveText probably leaves on screen without a language table.

Take a run in /tmp/demo with foo.xml as the layout, where no such file exists. Today stderr gets "vivori-gallery: foo.xml cannot be built" and the exit status is 1. With the change that line is the same, and after it comes "vivori-gallery: the layout was looked for at /tmp/demo/foo.xml, which does not exist". If the file is there but its contents are bad, the second line ends in "which exists", which points the user at the layout itself instead of the path.

For a screenshot to out/shot.png from the same folder, with out missing, the save probably fails, and stdout then gets "could not write out/shot.png". The new lines add on stderr, for an 800 x 600 window, "vivori-gallery: the 800 x 600 picture was to go into /tmp/demo/out, which does not exist". The size is worth printing because a window of 0 x 0 would explain a failed save just as well as a missing folder does. It has to be read before the window is deleted, so the warning stands ahead of delete window.

A test would best run the program and keep the two streams apart. A missing layout should give exit status 1 and both stderr lines, with the absolute path in the second. A screenshot into a missing folder should keep its stdout line and status 1 and name the folder on stderr. A successful screenshot should produce none of the new save warnings. The lock and endpoint failures depend on the user's runtime folder, so whether a test can provoke them reliably still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "GalleryWindow.h"
 #include "ui/core/CPaintManagerUI.h"
@@ -15,6 +16,25 @@
 #include "ui/qt/OffscreenSurface.h"
 
 using namespace vivori::ui;
+
+namespace {
+
+// Warnings go to stderr, so stdout keeps only the regular output.
+void PrintWarning(const std::string& text) {
+    std::fprintf(stderr, "vivori-gallery: %s\n", text.c_str());
+}
+
+// What the file system says about the path, to follow "which" in a warning.
+std::string DescribePath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so it is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined: " + error.message();
+    return std::filesystem::is_directory(status) ? "is a folder" : "exists";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string layout = "resources/gallery/gallery.xml";
@@ -37,7 +57,10 @@
     CResourceManager::GetInstance().LoadResource("res.xml");
     // The English language file is loaded only when it sits beside the layout.
     if (std::filesystem::exists(file.parent_path() / "lan_en.xml")) {
-        CResourceManager::GetInstance().LoadLanguage("lan_en.xml");
+        if (!CResourceManager::GetInstance().LoadLanguage("lan_en.xml")) {
+            PrintWarning("lan_en.xml in " + file.parent_path().string() +
+                         " cannot be loaded; texts may show as their keys");
+        }
     }
 
     // One gallery per user: a second start shows the first one and ends.
@@ -45,24 +68,38 @@
     SingleInstanceLock instance;
     // Screenshot runs skip the single-instance check, so they can run while a gallery is open.
     if (screenshot.empty()) {
-        endpoint.Start();
+        bool listening = endpoint.Start();
         // The wake message name matches the one GalleryWindow registers, so the running gallery
         // recognises it.
-        endpoint.AllowRemotePost(RegisterWindowMessage("vivori-gallery"));
+        UINT wakeMessage = RegisterWindowMessage("vivori-gallery");
+        endpoint.AllowRemotePost(wakeMessage);
         IpcEndpoint::InstallBroadcastForwarder();
         // A second start wakes the first gallery and ends with status 0, whether or not the wake
         // reached it.
-        if (instance.Acquire("vivori-gallery") == SingleInstanceLock::Result::AlreadyRunning) {
+        SingleInstanceLock::Result lock = instance.Acquire("vivori-gallery");
+        if (lock == SingleInstanceLock::Result::AlreadyRunning) {
             std::printf("a gallery is already running: %s\n",
                         WakeRunningInstance("vivori-gallery") ? "woken" : "not reached");
             return 0;
+        }
+        // Only a gallery that stays open warns; it runs on without what failed.
+        if (lock == SingleInstanceLock::Result::Failed) {
+            PrintWarning("the single-instance lock cannot be taken; several galleries may run");
+        }
+        if (!listening) {
+            PrintWarning("the message endpoint did not start; a second start cannot wake this one");
+        }
+        if (wakeMessage == 0) {
+            PrintWarning("the wake message has no identifier; a second start cannot wake this one");
         }
     }
 
     auto* window = new vivori::gallery::GalleryWindow(file.filename().string());
     // Create returning 0 means the layout could not be built, so the window is deleted by hand.
     if (window->Create(0, "vivori gallery", WS_POPUP | WS_VISIBLE, 0) == 0) {
-        std::fprintf(stderr, "vivori-gallery: %s cannot be built\n", layout.c_str());
+        PrintWarning(layout + " cannot be built");
+        PrintWarning("the layout was looked for at " + file.string() + ", which " +
+                     DescribePath(file));
         delete window;
         return 1;
     }
@@ -72,6 +109,15 @@
         // the message loop.
         bool saved = SaveWindowPng(window->PaintManager(), screenshot);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", screenshot.c_str());
+        if (!saved) {
+            std::error_code error;
+            std::filesystem::path folder =
+                std::filesystem::absolute(screenshot, error).parent_path();
+            UiSize size = window->PaintManager().GetClientSize();
+            PrintWarning("the " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                         " picture was to go into " + folder.string() + ", which " +
+                         DescribePath(folder));
+        }
         delete window;
         return saved ? 0 : 1;
     }
